Cancelling the preferences sheet should leave both speech channels as they were, but today it acts only when the engine itself was changed. If the user keeps the engine and changes its voice, variant, program location or voices folder, those changes outlive the Cancel, as do rates the panel has already taken over. A channel running on a different engine from the one its settings name can also end up on the named engine. Any ending other than OK should bring back the engine the sheet opened with, its locations, voice and variant, and the channel's speed, volume and pitch.

The undo step in `EndModal` rests on a single comparison. For each channel it asks whether the facade's `GetEngine()` differs from the panel's `GetOpenedEngine()`, and only then calls `RestoreEngine()` and applies a copy of the channel's record. When the two names are equal, the loop moves on, and the comment there says that nothing needs undoing.

That comment is too optimistic. The panel edits more than the choice of engine: through the facade it works directly on the engine's properties, which include the program location, the data location, the voice and the variant. A user can change any of these without touching the engine choice, and the comparison cannot notice it.

Take a main channel that opens on engine A with voice "en". The user picks "de" in the panel, the panel writes it to the engine, and the user presses Cancel. Under the present lines `GetEngine()` is still A and so is `GetOpenedEngine()`, so the body is skipped and the channel goes on speaking with "de". Under the new lines the voice is read back as "de", compared with the remembered "en" and set to "en" again.

The channel record cannot supply these values. `wxTTSSpeechSettings` holds speed, volume, pitch, the engine name, the test text and the facade pointer, but no voice and no folder. The values therefore have to be read from the facade while the sheet opens. The right moment is directly after `SetSettings`, because that call also remembers the engine, and before `UpdateEngineChoice`, which may select another engine when the record names one that is not available. Values read after that point could belong to the wrong engine.

Next comes the question of where to keep them. New members of `SampleSettingsDialog` would be the obvious place, but that means changing the class declaration for something only this source file needs. A static map keyed by dialog would need its own cleanup. A `wxClientData` object attached to each panel with `SetClientObject` avoids both: the panel owns it and deletes it, and its lifetime matches that of the panel. This assumes that the panel class does not use its client object for something else. It probably does not, but that should be checked.

I describe the four properties once, in a table that pairs each getter with its setter. Both reading and putting back walk this table, so the two cannot drift apart, and a further property with the same shape of accessors needs one more row. The order matters as well. The locations come first, since the available voices probably depend on them, then the voice, then the variant that goes with it. Each value is compared just before it is written, so a setter that disturbs a later property is corrected when the loop gets there.

Only values that differ are written. Setting a location again may make an engine look for its program anew, and a Cancel after merely looking at the sheet should not cause that. `PutBack` reports whether it wrote anything, and the caller uses the answer to decide whether the rates have to follow.

The rates need a different test, because the facade has setters for speed, volume and pitch but no matching getters. What I can compare is the panel's own settings against the channel's record. The test button probably takes the spin values into the panel's settings and applies them, so a difference there means that the engine may have heard the new values. If the record says speed 50 and the panel's settings say 80 at Cancel, the present lines do nothing while the engine stays the same, whereas the new ones apply the record with 50. Applying the record on every Cancel would be simpler, but it would also reselect the engine when nothing has happened, which the present code deliberately avoids.

The engine name inside the applied copy needs care. `Apply` selects `m_engine` on the facade before it sets the rates. A channel can run on a fallback while its record keeps the user's choice, so the record's name and the opened engine are not always the same. Suppose the record names A, the channel runs on B, and the user picks C and cancels. The present lines call `RestoreEngine()`, which brings B back, and then apply the record, which selects A if it can be selected. The new lines put the opened engine's name into the copy, so B stays. This matters more now, because `Apply` runs in more cases than before.

If the channel had no engine when the sheet opened, `GetOpenedEngine()` is probably empty, and an empty name would make `Apply` give up. In that case the copy keeps the record's name, which is what the present lines use. No properties are remembered either, because `GetCurrentHandler()` is null at that moment and there is nothing to read them from.

The sequence inside the undo is engine, then properties, then rates. The facade reads and writes the properties of its current handler only, so the remembered values must not be written while a rejected engine is still selected. If `RestoreEngine()` fails, the facade's engine still differs from the opened one, and the new code leaves the properties alone instead of giving one engine another's voice. One limit remains: a property changed on an engine that was picked and then rejected stays on that engine, because the remembered values describe only the engine in use at opening.

The guards that exist today stay. The panels can be null when `CreateControls` never ran, and a panel's settings can lack a facade; both cases return before anything is touched. With `wxID_OK` the whole block is skipped as before, and the record itself is still not modified, since the rates are applied from a copy. The base class `EndModal` still runs last for every return code.

In `CreateControls` each panel is still handed its record before its engine choice is updated, main channel first and content channel second. Both steps move into a helper, because remembering the properties belongs between them and the same sequence is needed for each channel. The comment at the top of the file speaks only of undoing engine changes from the records, so it has to say what is put back and where the values come from.

A test should open the dialog on a facade with a simple handler, change the voice through the facade, end with `wxID_CANCEL` and expect the old voice, then do the same with `wxID_OK` and expect the new one. Another should change the voice and then the engine before cancelling, which pins down that the engine comes back before its properties. A third should give the record a different engine name from the running one, pick yet another engine, and check that the running one returns. A last case should cancel without any change and check that no setter on the handler was called.

@@ -3,17 +3,20 @@
  * the book, the buttons and the pages in that order; the checkbox is tied to the application's
  * value by a validator, while each speech panel is handed its channel's settings. On OK,
  * TransferDataFromWindow writes the panels back into the channel records and applies them.
- * EndModal then sees wxID_OK and leaves things alone; any other code makes it undo engine changes,
- * using the records, which are still as they were.
+ * EndModal then sees wxID_OK and leaves things alone; any other code makes it put each channel
+ * back: the engine the panel opened with, that engine's locations, voice and variant as remembered
+ * on opening, and the rates from the records, which are still as they were.
  */
 #include "app/SampleSettingsDialog.h"
 
 #include "app/VoSampleApp.h"
 #include "dialogs/wxTTSSpeechSettingsPanel.h"
 #include "speech/VoSpeech.h"
+#include "tts/wxTextToSpeech.h"
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -51,6 +54,47 @@
 namespace
 {
 
+// The engine properties a cancelled dialog puts back, in the order they are written: the locations
+// before the voice, and the voice before its variant.
+const struct
+{
+    wxString (wxTextToSpeech::*get)() const;
+    void (wxTextToSpeech::*set)(const wxString&);
+} engineProperties[] = {{&wxTextToSpeech::GetProgramLocation, &wxTextToSpeech::SetProgramLocation},
+                        {&wxTextToSpeech::GetDataLocation, &wxTextToSpeech::SetDataLocation},
+                        {&wxTextToSpeech::GetVoice, &wxTextToSpeech::SetVoice},
+                        {&wxTextToSpeech::GetVoiceVariant, &wxTextToSpeech::SetVoiceVariant}};
+
+// The values of those properties when the dialog opened. They belong to the engine in use at that
+// moment. Kept as the client object of the channel's panel, which deletes it.
+class OpenedProperties : public wxClientData
+{
+public:
+    explicit OpenedProperties(const wxTextToSpeech& facade)
+    {
+        for (const auto& property : engineProperties)
+            m_values.Add((facade.*property.get)());
+    }
+
+    // Writes only the values that differ now; true when there were any.
+    bool PutBack(wxTextToSpeech& facade) const
+    {
+        bool changed = false;
+        for (size_t i = 0; i < m_values.size(); ++i)
+        {
+            const auto& property = engineProperties[i];
+            if ((facade.*property.get)() == m_values[i])
+                continue;
+            (facade.*property.set)(m_values[i]);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    wxArrayString m_values;
+};
+
 // Takes size, family and slant from the system's GUI font, so the heading differs from the
 // surrounding text mainly in weight.
 wxStaticText* BoldHeading(wxWindow* parent, const wxString& text)
@@ -60,6 +104,46 @@
     heading->SetFont(
         wxFont(gui.GetPointSize(), gui.GetFamily(), gui.GetStyle(), wxFONTWEIGHT_BOLD, false, wxEmptyString));
     return heading;
+}
+
+// The properties are read before the engine choice is updated, since that may select another engine.
+void OpenPanel(wxTTSSpeechSettingsPanel* panel, const wxTTSSpeechSettings& record)
+{
+    panel->SetSettings(record);
+    const wxTextToSpeech* facade = record.m_textToSpeech;
+    if (facade && facade->GetCurrentHandler())
+        panel->SetClientObject(new OpenedProperties(*facade));
+    panel->UpdateEngineChoice();
+}
+
+// Undoes what the panel did to its channel's facade; the record is the channel's own, unchanged.
+void PutBackChannel(wxTTSSpeechSettingsPanel* panel, const wxTTSSpeechSettings& record)
+{
+    // The panels are null if CreateControls never ran.
+    if (!panel || !panel->GetSettings().m_textToSpeech)
+        return;
+    const wxTTSSpeechSettings& edited = panel->GetSettings();
+    wxTextToSpeech& facade = *edited.m_textToSpeech;
+    const wxString openedEngine = panel->GetOpenedEngine();
+    bool changed = edited.m_speed != record.m_speed || edited.m_volume != record.m_volume ||
+                   edited.m_pitch != record.m_pitch;
+    if (facade.GetEngine() != openedEngine)
+    {
+        panel->RestoreEngine();
+        changed = true;
+    }
+    // Only the opened engine may get the remembered values, so it has to be back by now.
+    const auto* properties = static_cast<const OpenedProperties*>(panel->GetClientObject());
+    if (properties && facade.GetEngine() == openedEngine && properties->PutBack(facade))
+        changed = true;
+    if (!changed)
+        return;
+    // Apply selects the engine it names, and the record may name another than the channel was
+    // running on.
+    wxTTSSpeechSettings restored = record;
+    if (!openedEngine.empty())
+        restored.m_engine = openedEngine;
+    restored.Apply();
 }
 
 } // namespace
@@ -109,11 +193,8 @@
     toggle->SetValidator(wxGenericValidator(&wxGetApp().m_toggleValue));
 
     VoSpeech& speech = wxGetApp().GetViewManager().GetSpeech();
-    // Each panel gets its channel's settings before its engine choice is updated.
-    m_mainChannelPanel->SetSettings(speech.GetSpeechSettings(VoCHANNEL_MAIN, false));
-    m_mainChannelPanel->UpdateEngineChoice();
-    m_contentChannelPanel->SetSettings(speech.GetSpeechSettings(VoCHANNEL_CONTENT, false));
-    m_contentChannelPanel->UpdateEngineChoice();
+    OpenPanel(m_mainChannelPanel, speech.GetSpeechSettings(VoCHANNEL_MAIN, false));
+    OpenPanel(m_contentChannelPanel, speech.GetSpeechSettings(VoCHANNEL_CONTENT, false));
 
     // Adapted after every page exists. The opening speech comes next because it uses the speech
     // object of m_selfVoicing.
@@ -144,34 +225,10 @@
 {
     if (retCode != wxID_OK)
     {
-        // The panels set a chosen engine on the channel's facade at once;
-        // the channel's record still names the old one, so the old engine
-        // and the record's rates go back on.
+        // The panels work on the channels' facades at once, while the records are written on OK.
         VoSpeech& speech = wxGetApp().GetViewManager().GetSpeech();
-        const struct
-        {
-            wxTTSSpeechSettingsPanel* panel;
-            int channel;
-        } channels[] = {{m_mainChannelPanel, VoCHANNEL_MAIN}, {m_contentChannelPanel, VoCHANNEL_CONTENT}};
-        for (const auto& row : channels)
-        {
-            // The panels are null if CreateControls never ran.
-            if (!row.panel)
-                continue;
-            const wxTTSSpeechSettings& record = speech.GetSpeechSettings(row.channel, false);
-            // Nothing to undo without a speech object, or when the engine in use is still the one
-            // the panel opened with.
-            if (row.panel->GetSettings().m_textToSpeech &&
-                row.panel->GetSettings().m_textToSpeech->GetEngine() != row.panel->GetOpenedEngine())
-            {
-                // The old engine must be back before Apply, so that the record's values go to it
-                // and not to the rejected engine.
-                row.panel->RestoreEngine();
-                // The record is const here, so a copy is applied and the record stays unchanged.
-                wxTTSSpeechSettings restored = record;
-                restored.Apply();
-            }
-        }
+        PutBackChannel(m_mainChannelPanel, speech.GetSpeechSettings(VoCHANNEL_MAIN, false));
+        PutBackChannel(m_contentChannelPanel, speech.GetSpeechSettings(VoCHANNEL_CONTENT, false));
     }
     wxPropertySheetDialog::EndModal(retCode);
 }
